The argument buffer tests check the values that come out of a call, but they barely check where the cursor stands. Nothing says how far a pop moves it, so a pop that stayed put or skipped a cell would pass. Please have the tests pin that each tag takes exactly one 16-byte cell, both pushed and popped, including word and bool arguments pushed under their own tags. They should also pin that a refused push leaves the buffer and the call intact, and that a full buffer still has room for its result. The engine itself should not change.

The argument buffer is a small protocol between a proxy and the engine. Pushes write cells and move the cursor, `Invoke` puts the result in the cell after the arguments, and a pop reads that cell and moves on. `IScript.h` states each of these steps, including that `PopValue` advances. The tests around it mostly look at values, so the movement of the cursor is only partly pinned.

The row loop shows the gap best. For each row it starts a call, pushes if the row has a push, invokes, and compares `row.pop()` with `row.expected`. Nothing looks at the cursor before or after that comparison. If `PopValue` converted the value correctly but forgot to advance, or advanced by the size of the popped type, every row would still pass.

Take the row that pushes 70000 under `eTagInt` and pops a `uint16_t` under `eTagWord`. Today it demands that the call runs and that the text is "4464", and nothing more. With the new checks it also demands that the cursor is 16 bytes from the start of the buffer before the pop and 32 bytes after it. A pop that moved by two bytes, the width of the value, gives 4464 in both cases but fails at 18.

The rows without a push are the other half of that check. They call a method with no arguments, so the result lies in the first cell, and the expected offsets are 0 before the pop and 16 after it. I derive the starting offset from whether `row.push` is set, which is the condition the loop already uses to choose the method. That keeps the table free of another column that would have to be filled in for every row.

The same table has a smaller hole on the pushing side. The two existing bool rows push 5 and 0 under `eTagInt` and only pop under `eTagBool`, and the word row likewise pushes an integer. Neither tag is therefore used for the push itself. I add one word round trip and two bool round trips, true and false. For the word I pick 65535, the largest unsigned 16-bit value, because a signed reading anywhere along the way would be most likely to show there.

To express positions I want a byte offset, not a count of cells. Dividing by 16 would round a misaligned cursor down to a plausible cell number and hide exactly the error I am after. So a small helper returns the distance from `Buffer()` to `Cursor()` in bytes, and a constant holds the cell size of 16. Both belong beside the method numbers in the anonymous namespace, because only these tests need them, and `CTestProxy` already exposes the two pointers.

The test for the bound promises in its name that the refused push writes nothing. It checks that the cursor is unchanged and that the 16 bytes of the result cell still hold 0xAB. The 24 cells already filled are not compared with anything, so a refusal that damaged an argument would go unnoticed. A copy of all `Core::scriptBufferSize` bytes before the refused push, compared with `std::memcmp` afterwards, covers the whole buffer. The existing byte loop stays, since it names the byte that changed.

That test also says in a comment that starting again gives room for 24 again, yet it then pushes one argument. I fill the buffer a second time at the end to back that statement. I deliberately leave the existing restart where it is, directly after the full buffer and without a call in between, because abandoning 24 pushed arguments and starting over is a case worth keeping as it stands.

The second filling also lets me invoke with a full buffer. `echo:` takes one argument, so 24 of them must give `eInvokeNoSelector`. An argument count that does not fit the selector is already known to answer that way and to leave a result that pops as 0. Here the result has to go into the 25th cell. The cursor is at 384 bytes before the pop and at 400 after it, which is exactly the buffer size that the interface declares.

In the test about a call reading only its own arguments, the call with three arguments pops 3 as its result. That value alone does not separate the result cell from the third argument, which is also 3. One check that the cursor ends at 64 bytes settles that the pop took the fourth cell, and it does so without changing the arguments or the log entries compared further down.

For an unknown tag, the present test pushes tag -3 at the start of a call, expects "Unknown script value tag -3", and sees the cursor still at `Buffer()`. A refusal in the middle of a call is the more interesting case, because there is something to lose. I push 6, have -3 refused, and then invoke `echo:`. The call must run and give 6 back, with the cursor at 16 bytes after the refusal and at 32 after the pop. If the refused push counted as an argument, `echo:` would no longer fit and the call would fail.

Finally, I want the width of a push checked per tag, because the other checks rest mostly on `eTagInt`. A new test pushes one value under each of the six named tags and one under an interface id, all in one call, and checks the offset after each. The text is longer than 16 bytes on purpose, since copying its characters into the buffer would break the spacing. The object is null, which is enough when only the width of the cell matters. The seven arguments again fit no method called here, so the call is refused and its result is the eighth cell.

I considered reading the cells directly to see what a push stored, but their layout is the engine's business and a test on it would forbid harmless changes. I also leave alone what a pop does with an unknown tag, since the interface does not say, and a test should not invent the answer. The expectations here follow from the declared cell size, the declared advance and the refusals already tested. One thing still worth confirming in the engine is that the null object pop advances like the others, which the interface comment implies without an exception.

@@ -21,6 +21,15 @@
 // constants are method numbers that go with interface id 1. The recorder must be loaded before a
 // proxy is used.
 constexpr ULong echo = 4, nothing = 5, threeArguments = 7, count = 8;
+
+// Every cell of the argument buffer has this many bytes, whatever its tag.
+constexpr Long cellSize = 16;
+
+// How far the cursor stands from the buffer's start. In bytes, since a count of cells would round a
+// misplaced cursor down to a good one.
+Long CursorOffset(const CTestProxy& proxy) {
+  return static_cast<Long>(static_cast<char*>(proxy.Cursor()) - static_cast<char*>(proxy.Buffer()));
+}
 }
 
 TEST_F(ScriptTest, EachTagTurnsWhatTheScriptReturnedIntoWhatThePopGives) {
@@ -48,6 +57,9 @@
       {"-4", [&] { proxy.Push(eTagInt32, -7); }, [&] { return std::to_string(proxy.Pop<int32_t>(eTagInt32)); }, "-7"},
       {"-6 narrows an integer", [&] { proxy.Push(eTagInt, 70000); }, [&] { return std::to_string(proxy.Pop<uint16_t>(eTagWord)); }, "4464"},
       {"-7 round trip", [&] { proxy.Push(eTagText, reinterpret_cast<std::intptr_t>(pushedText)); }, [&] { return text(eTagText); }, pushedText},
+      {"-6 round trip of the largest", [&] { proxy.Push(eTagWord, 65535); }, [&] { return std::to_string(proxy.Pop<uint16_t>(eTagWord)); }, "65535"},
+      {"-11 round trip of true", [&] { proxy.Push(eTagBool, 1); }, [&] { return std::to_string(proxy.Pop<bool>(eTagBool)); }, "1"},
+      {"-11 round trip of false", [&] { proxy.Push(eTagBool, 0); }, [&] { return std::to_string(proxy.Pop<bool>(eTagBool)); }, "0"},
       {"-11 from a non-zero integer", [&] { proxy.Push(eTagInt, 5); }, [&] { return std::to_string(proxy.Pop<bool>(eTagBool)); }, "1"},
       {"-11 from zero", [&] { proxy.Push(eTagInt, 0); }, [&] { return std::to_string(proxy.Pop<bool>(eTagBool)); }, "0"},
       {"-20 round trip", [&] { proxy.Push(eTagPointer, reinterpret_cast<std::intptr_t>(&local)); },
@@ -65,7 +77,12 @@
     // Rows without a push call method 5 of the counter interface, which is not the 5 named above
     // for interface id 1.
     EXPECT_EQ(proxy.Invoke(row.push ? echo : 5, row.push ? 1 : Fixture::ICounter::iid), Core::eInvokeRan);
+    // The result lies right after the arguments: in the second cell with a push, else in the first.
+    const Long resultAt = row.push ? cellSize : 0;
+    EXPECT_EQ(CursorOffset(proxy), resultAt);
     EXPECT_EQ(row.pop(), row.expected);
+    // A pop passes the whole cell, however narrow the value it gives.
+    EXPECT_EQ(CursorOffset(proxy), resultAt + cellSize);
   }
   // A text result is the engine's own copy, not the caller's text.
   proxy.Start();
@@ -82,7 +99,11 @@
   proxy.Start();
   for (int i = 0; i < 24; ++i) proxy.Push(eTagInt, i);
   void* full = proxy.Cursor();
+  unsigned char before[Core::scriptBufferSize];
+  std::memcpy(before, proxy.Buffer(), sizeof before);
   EXPECT_EQ(ErrorOf([&] { proxy.Push(eTagInt, 99); }), "script argument buffer full");
+  // The arguments already pushed are as untouched as the result's cell.
+  EXPECT_EQ(std::memcmp(before, proxy.Buffer(), sizeof before), 0);
   EXPECT_EQ(proxy.Cursor(), full);
   const unsigned char* resultCell = static_cast<const unsigned char*>(full);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(resultCell[i], 0xAB) << i;
@@ -93,6 +114,14 @@
   proxy.Push(eTagInt, 1);
   EXPECT_EQ(proxy.Invoke(echo, 1), Core::eInvokeRan);
   EXPECT_EQ(proxy.Pop<int32_t>(eTagInt), 1);
+  // A full buffer still has its last cell for the result. The method takes one argument, so the
+  // call is refused, and the 0 it leaves is read from the 25th cell.
+  proxy.Start();
+  for (int i = 0; i < 24; ++i) proxy.Push(eTagInt, i);
+  EXPECT_EQ(proxy.Invoke(echo, 1), Core::eInvokeNoSelector);
+  EXPECT_EQ(CursorOffset(proxy), 24 * cellSize);
+  EXPECT_EQ(proxy.Pop<int32_t>(eTagInt), 0);
+  EXPECT_EQ(CursorOffset(proxy), 25 * cellSize);
 }
 
 TEST_F(ScriptTest, ACallReadsOnlyTheArgumentsPushedForIt) {
@@ -102,6 +131,8 @@
   for (int i = 1; i <= 3; ++i) proxy.Push(eTagInt, i);
   EXPECT_EQ(proxy.Invoke(threeArguments, 1), Core::eInvokeRan);
   EXPECT_EQ(proxy.Pop<int32_t>(eTagInt), 3);
+  // The 3 came from the fourth cell, not from the third argument.
+  EXPECT_EQ(CursorOffset(proxy), 4 * cellSize);
   proxy.Start();
   // Nothing is pushed after this Start, so the 0 and the bare log entry show that 1, 2 and 3 from
   // the call before are not read again.
@@ -136,4 +167,47 @@
   // The tag is refused before a cell is used, so the cursor is still at the start.
   EXPECT_EQ(ErrorOf([&] { proxy.Push(-3, 1); }), "Unknown script value tag -3");
   EXPECT_EQ(proxy.Cursor(), proxy.Buffer());
-}
+  // In the middle of a call the refusal costs nothing either: the argument before it stays, and the
+  // call runs with that one argument.
+  proxy.Push(eTagInt, 6);
+  EXPECT_EQ(ErrorOf([&] { proxy.Push(-3, 1); }), "Unknown script value tag -3");
+  EXPECT_EQ(CursorOffset(proxy), cellSize);
+  EXPECT_EQ(proxy.Invoke(echo, 1), Core::eInvokeRan);
+  EXPECT_EQ(proxy.Pop<int32_t>(eTagInt), 6);
+  EXPECT_EQ(CursorOffset(proxy), 2 * cellSize);
+}
+
+TEST_F(ScriptTest, EachTagPushesExactlyOneCell) {
+  ASSERT_TRUE(LoadRecorder());
+  CTestProxy proxy(engine, 9100);
+  int local = 0;
+  // Longer than a cell, so its characters could not lie in the buffer without moving the cursor on.
+  const char* longText = "a text longer than one cell of the buffer";
+  struct Argument {
+    const char* what;
+    Long tag;
+    std::intptr_t value;
+  };
+  const Argument arguments[] = {
+      {"-2", eTagInt, 1},
+      {"-4", eTagInt32, -1},
+      {"-6", eTagWord, 65535},
+      {"-7", eTagText, reinterpret_cast<std::intptr_t>(longText)},
+      {"-11", eTagBool, 1},
+      {"-20", eTagPointer, reinterpret_cast<std::intptr_t>(&local)},
+      {"an interface id", Fixture::ICounter::iid, 0},
+  };
+  proxy.Start();
+  Long expected = 0;
+  for (const Argument& argument : arguments) {
+    SCOPED_TRACE(argument.what);
+    proxy.Push(argument.tag, argument.value);
+    expected += cellSize;
+    EXPECT_EQ(CursorOffset(proxy), expected);
+  }
+  // Seven arguments do not fit the method, but the result still follows the last of them.
+  EXPECT_EQ(proxy.Invoke(echo, 1), Core::eInvokeNoSelector);
+  EXPECT_EQ(CursorOffset(proxy), expected);
+  EXPECT_EQ(proxy.Pop<int32_t>(eTagInt), 0);
+  EXPECT_EQ(CursorOffset(proxy), expected + cellSize);
+}
